The tests of cell numbering and geometry check the per-cell tables only at chosen entries. After the body cell is split, the far edges of the two halves go unchecked. After the merge, entry 363 is checked for its reset values, but entry 364, which the split had used, is not. A wrong box or a stale entry elsewhere would pass. We want the initial root, the split root and the merged root each checked across the whole tables: box, size and inverse size for every entry, plus width and height for every numbered cell, judged against the grid itself.

The split and merge test looks at the tables through a few hand-picked entries. After the split it checks the row where the lower half ends, the row where the upper half starts, the sum of the two sizes, and the inverse size of entry 364. After the merge it checks four values of entry 363. These are good spot checks, but renumbering rewrites the tables for the whole root, so an error in any other cell, or in another field of the same cells, goes unnoticed there.

The clearest gap is at the end of the merge. The split brings entry 364 into use, since the test compares its inverse size with 1.0 / CellSizes[364]. The merged root has 363 cells, so entries 363 and 364 both fall out of use, yet only 363 is checked. If CellSizes[364] kept its old point count, the present lines would still pass. With a check of the whole table, the recount for entry 364 is 0 points, the stale count differs from it, and the test fails with the message "cell 364".

The split has a similar hole. The present lines pin CellMaxJ[lower] to 239 and CellMinJ[upper] to 241, but nothing there looks at CellMaxJ[upper] or at the columns of either half. If CellMaxJ[upper] came out one row too low, those lines would pass. Under the new check, the top row is found by walking the points that carry the number of the upper cell, so a value one row off is reported.

I could write more literal numbers into the test, but that covers a few more entries and makes the test harder to read. The grid already holds the answer, because Cell gives the number of each point. So I add one helper, ExpectTablesMatchGrid, which recounts the box and the points of every cell from Cell and compares the result with the tables. The literal checks stay where they are: they pin the numbers a reader can verify by hand, while the recount proves only that the tables agree with the grid.

The recount starts each entry at 10000 for the minima and at 0 for the maxima and the point count. Those are the values the tables hold for an entry without a cell, as the present checks of entry 363 show for three of the fields. One comparison therefore serves both numbered cells and unused entries, over all MAXCELLS entries. The inverse size needs a branch, because it is 0.0 for an unused entry and 1.0 / points otherwise. The exact comparison of doubles follows what the test already does for entry 364.

I compare width and height only for numbered cells, as the extent of the box with both ends counted. The helper also requires that a number below actcells has at least one point and that a number from actcells upward has none. While walking the grid it first checks that each number is below actcells, before using it as an index. If a point still carried 364 in the merged root, the helper would stop at that point and name its column and row.

Three states are worth checking: the initial root, the root after the split and the root after the merge. The initial root gets its own short test, so a failure there is not mixed up with renumbering. The other two calls sit directly after the existing spot checks, once the tables have been rebuilt. The helper takes a short description of the state and puts it in a SCOPED_TRACE, since the same comparison runs twice in one test and the failing line alone would not tell which state is meant.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so a systematic error does not print thousands of failures. A failed assertion leaves only the helper, and the calling test goes on. The helper reads the globals and changes none of them, so it cannot disturb the steps that follow the split. It needs nothing beyond std::vector and the test macros, so no further header is required.

@@ -36,6 +36,42 @@
 bool IsBandWallRow(int r) {
     if (r == 149 || r == 167 || r == 176 || r == 185 || r == 212) return true;
     return r >= 273 && r <= 1066 && (r - 273) % 61 == 0;
+}
+
+// Compares the whole geometry tables with a recount from the numbers on the
+// grid: box and size of every entry (an entry without a cell holds the values
+// the recount starts from), and what is derived from them.
+void ExpectTablesMatchGrid(const char* state) {
+    SCOPED_TRACE(state);
+    struct Recount {
+        int minI = 10000, maxI = 0, minJ = 10000, maxJ = 0, points = 0;
+    };
+    std::vector<Recount> recount(MAXCELLS);
+    for (int i = 0; i < NCOLS; i++)
+        for (int j = 0; j < NROWS; j++) {
+            if (Cell[i][j] < 0) continue;
+            ASSERT_LT(Cell[i][j], actcells) << i << "," << j;
+            Recount& r = recount[Cell[i][j]];
+            if (i < r.minI) r.minI = i;
+            if (i > r.maxI) r.maxI = i;
+            if (j < r.minJ) r.minJ = j;
+            if (j > r.maxJ) r.maxJ = j;
+            r.points++;
+        }
+    for (int x = 0; x < MAXCELLS; x++) {
+        const Recount& r = recount[x];
+        ASSERT_EQ(r.points > 0, x < actcells) << "cell " << x;
+        ASSERT_EQ(CellSizes[x], r.points) << "cell " << x;
+        ASSERT_EQ(CellMinI[x], r.minI) << "cell " << x;
+        ASSERT_EQ(CellMaxI[x], r.maxI) << "cell " << x;
+        ASSERT_EQ(CellMinJ[x], r.minJ) << "cell " << x;
+        ASSERT_EQ(CellMaxJ[x], r.maxJ) << "cell " << x;
+        ASSERT_EQ(InvCellSizes[x], r.points > 0 ? 1.0 / r.points : 0.0) << "cell " << x;
+        if (r.points > 0) {
+            ASSERT_EQ(CellWidth[x], r.maxI - r.minI + 1) << "cell " << x;
+            ASSERT_EQ(CellHeight[x], r.maxJ - r.minJ + 1) << "cell " << x;
+        }
+    }
 }
 
 }  // namespace
@@ -231,6 +267,11 @@
     }
 }
 
+// Not only the named cells: every entry of the tables agrees with the grid.
+TEST_F(InitialRoot, GeometryTablesMatchTheGrid) {
+    ExpectTablesMatchGrid("initial root");
+}
+
 // Every 4-connected region of cell points carries one number of its own, and
 // the numbers run 0..actcells-1 in the order the raster scan meets the cells.
 TEST_F(InitialRoot, RegionsCarryOneNumberEach) {
@@ -289,6 +330,7 @@
     EXPECT_EQ(CellMinJ[upper], 241);
     EXPECT_EQ(CellSizes[lower] + CellSizes[upper], 1080 - 18);
     EXPECT_EQ(InvCellSizes[364], 1.0 / CellSizes[364]);
+    ExpectTablesMatchGrid("after the split");
 
     // Remove the wall again and also a wall between two body cells: 363 cells.
     for (int col = 30; col <= 47; col++) Tc[col][240] = TC_CYTO;
@@ -306,6 +348,8 @@
     EXPECT_EQ(InvCellSizes[363], 0.0);
     EXPECT_EQ(CellMinI[363], 10000);
     EXPECT_EQ(CellMaxJ[363], 0);
+    // Entry 364, in use since the split, is reset as well.
+    ExpectTablesMatchGrid("after the merge");
 }
 
 // ---------------------------------------------------------------------------
